The plug-in tour only loads a preset back into the very instance that stored it. That instance already holds the state, so a plug-in whose load does nothing would still pass. A project depends on more than that: a new instance has to take over the state, including a latency that the user set. The tour should show this for each plug-in that stored a preset. It should also show that a plug-in turns down the preset of an earlier plug-in in the tour, says so in the log, and keeps its own state. The existing checks must all remain.

In `use`, the plug-in runs one block, stores its preset into `stored`, loads `stored` back into itself, runs another block and stores again into `again`. The last step compares `again.data` with `stored.data`. This shows that the cycle is stable within one object, and it is worth keeping.

The weakness is that nothing changes the plug-in's state between the store and the load. Take a `LoadPreset` that returns true and ignores its argument. If the first store gives some bytes X, the object still holds X, the second store gives X again, and the comparison passes. The load could be empty and the present lines would not notice.

A preset exists so that another object can take it over later, when a project is opened again. The natural test is therefore a second instance, loaded by the same identifier, that receives the preset of the first. I prefer this to changing parameters on the first instance, because `AudioPlugin` offers no general call for setting a parameter.

A second instance alone would still be a weak witness, since a new plug-in has the same defaults as the first one had. Its bytes would probably match X even if the load did nothing. So something in the preset has to differ from a fresh object. `setOwnLatency` serves for that: it belongs to the common interface, and `PluginPreset` reserves a flag and the upper 16 bits of `flags` for the value. I set it to 480 samples on the first instance before it stores.

With that value the empty load becomes visible. A new instance has no latency of its own, so `ownLatency().value_or(0)` gives 0 when the preset is ignored, and the comparison with 480 fails. When the settings are brought back, it gives 480. Under the present lines no latency is set and only `data` is compared, so a lost setting goes unnoticed.

This does not prove that the plug-in's own parameters are restored from values other than the defaults. It proves that the preset's settings reach a new object, and that the plug-in accepts the data and reproduces it. A stronger proof would need calls specific to each format, which this test deliberately avoids.

The second instance goes through the same steps as the first: opened at 48000 Hz and 256 samples, started, given one block, loaded, given another block, then stored. The equal order matters because a parameter list may contain values that follow the audio, such as a meter. If the new instance stored without having processed anything, such a value could differ for reasons unrelated to the preset. I therefore leave `process` alone and add no extra blocks.

The second half of the contract is refusal. `LoadPreset` is documented to return false for a preset of another plug-in, to put the reason in the log, and to leave the plug-in untouched. The tour already walks through several plug-ins, so it has genuine foreign presets at no extra cost. I prefer these to an invented preset with a made-up identifier, because every field in them is real and only the ownership is wrong.

Suppose the effects are A and then B. Today A's preset disappears when `use` returns, and B never meets it. With the new code, A's second instance has no foreign preset to refuse, because A comes first. B's second instance takes B's preset and is then offered A's. The load must return false, the number of log lines must grow, the plug-in must still run, and another store must give B's bytes, identifier and flags. A folder with a single plug-in still gets the hand-over and simply has no refusal to check.

The preset has to leave `use`, and `use` contains fatal assertions, so it must keep returning `void`. An out parameter of type `std::optional<PluginPreset>` fits, and it needs the `<optional>` header. It is filled right after the store has succeeded. If opening, starting or storing fails, it stays empty and `tour` moves on to the next effect, as it does today after a failure in `use`. I decide against testing `data` for emptiness, because that would mix up a failed store with a plug-in that has little to say.

The comparison after a store is now needed in three situations: after the first instance's own cycle, after the hand-over and after the refusal. One helper does it, and it compares `isChunk`, `identifier` and `flags` as well as `data`. The existing comparison of bytes keeps its message. For the first instance the added fields are a modest sharpening, since a reload of its own preset should leave them alone too. A trace text marks failures that belong to the second instance, because the path alone would not tell the two apart.

What remains is some care about lifetime and cost. The first instance is already closed when the second is loaded, although its object lives until the end of the loop body, so two objects of one module exist for a short while. Ordinary plug-ins allow this, and a project may well use the same effect twice. The second instance is closed explicitly and checked to be stopped, like the first. Each effect is loaded twice, so the tour takes longer, which is acceptable for a test that exists to exercise real plug-ins. The comment at the top of the file has to mention the second instance.

@@ -3,7 +3,8 @@
  * started, run, its preset stored and loaded back, run again at new settings, then closed. list
  * scans one folder through PluginHost with a TestApplication. tour loads each effect of a host
  * under a format prefix. use drives one plug-in through that sequence, with process feeding it one
- * block and checking what comes out.
+ * block and checking what comes out. inherit then hands the stored preset to a second instance of
+ * the plug-in, which must also refuse the preset of an earlier plug-in of the tour.
  */
 #include "Core/BaseLib/Binary/PluginLibrary.h"
 #include "Main/AudioEngineController/Effects/Plugin/AudioPlugin.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // Takes Debian's plug-ins through their use: loaded by identifier, opened, run, their
 // state stored and loaded, closed. Plug-ins of other folders: FXPROBE_TOUR_VST3 and FXPROBE_TOUR_VST.
@@ -50,34 +52,45 @@
     void tour(AudioPluginHost &host, const QString &prefix)
     {
         const std::vector<EffectRecord> records = host.effects();
+        // The last preset that an earlier plug-in stored; the present one must refuse it.
+        std::optional<PluginPreset> foreign;
         for (const EffectRecord &record : records) {
             SCOPED_TRACE(record.path.toStdString());
             // The identifier is the format prefix, such as "vst3:", followed by the record's id.
             // plug-in must come back with that same identifier.
-            const auto plugin = m_registry.LoadPlugin(prefix + record.id);
+            const QString identifier = prefix + record.id;
+            const auto plugin = m_registry.LoadPlugin(identifier);
             ASSERT_TRUE(plugin) << m_log.lines().join('\n').toStdString();
-            EXPECT_EQ(plugin->identifier(), prefix + record.id);
-            use(*plugin);
+            EXPECT_EQ(plugin->identifier(), identifier);
+            std::optional<PluginPreset> kept;
+            use(*plugin, kept);
+            // Without a preset, use has failed already; the next plug-in has its turn all the same.
+            if (!kept)
+                continue;
+            inherit(identifier, *kept, foreign);
+            foreign = kept;
         }
         // The skip comes after the loop, so it fires only when the scan found nothing.
         if (records.empty())
             GTEST_SKIP() << "Debian's zam-plugins and dpf-plugins-vst are not installed";
     }
 
-    void use(AudioPlugin &plugin)
+    /// `kept` gets the preset that the plug-in stored; it stays empty when it came to none.
+    void use(AudioPlugin &plugin, std::optional<PluginPreset> &kept)
     {
         ASSERT_TRUE(plugin.open({48000, 256}));
         ASSERT_TRUE(plugin.start());
         process(plugin);
+        // A new instance has no latency of its own, so this tells whether a preset reached one.
+        plugin.setOwnLatency(kUserLatency);
         PluginPreset stored;
         // Storing, loading and storing again must give the same bytes, so a preset round trip is
         // stable.
         ASSERT_TRUE(plugin.StorePreset(stored));
+        kept = stored;
         EXPECT_TRUE(plugin.LoadPreset(stored)) << m_log.lines().last().toStdString();
         process(plugin);
-        PluginPreset again;
-        EXPECT_TRUE(plugin.StorePreset(again));
-        EXPECT_EQ(again.data, stored.data) << "the same bytes";
+        expectStored(plugin, stored);
         // The settings change while the plug-in is running. The next process uses whatever frame
         // count the buffers report after the change.
         EXPECT_TRUE(plugin.setAudioSettings({96000, 64}));
@@ -85,6 +98,51 @@
         plugin.close();
         EXPECT_FALSE(plugin.isRunning());
     }
+
+    /// What happens when a project is opened again: a new instance gets the preset that another one stored.
+    void inherit(const QString &identifier, const PluginPreset &preset,
+                 const std::optional<PluginPreset> &foreign)
+    {
+        SCOPED_TRACE("in a second instance");
+        const auto heir = m_registry.LoadPlugin(identifier);
+        ASSERT_TRUE(heir) << m_log.lines().join('\n').toStdString();
+        // The same blocks as the first instance had, since a stored value may follow the audio.
+        ASSERT_TRUE(heir->open({48000, 256}));
+        ASSERT_TRUE(heir->start());
+        process(*heir);
+        ASSERT_TRUE(heir->LoadPreset(preset)) << m_log.lines().last().toStdString();
+        EXPECT_EQ(heir->ownLatency().value_or(0), kUserLatency);
+        process(*heir);
+        expectStored(*heir, preset);
+        if (foreign)
+            refuse(*heir, *foreign, preset);
+        heir->close();
+        EXPECT_FALSE(heir->isRunning());
+    }
+
+    /// Offers a running plug-in the preset of another one; its own state must stay as it is.
+    void refuse(AudioPlugin &plugin, const PluginPreset &foreign, const PluginPreset &own)
+    {
+        const auto linesBefore = m_log.lines().size();
+        EXPECT_FALSE(plugin.LoadPreset(foreign)) << foreign.identifier.toStdString();
+        EXPECT_GT(m_log.lines().size(), linesBefore) << "the log says why";
+        EXPECT_TRUE(plugin.isRunning());
+        expectStored(plugin, own);
+    }
+
+    /// Stores the plug-in's state anew, which must be what the preset holds.
+    static void expectStored(AudioPlugin &plugin, const PluginPreset &expected)
+    {
+        PluginPreset again;
+        EXPECT_TRUE(plugin.StorePreset(again));
+        EXPECT_EQ(again.data, expected.data) << "the same bytes";
+        EXPECT_EQ(again.isChunk, expected.isChunk);
+        EXPECT_EQ(again.identifier, expected.identifier);
+        EXPECT_EQ(again.flags, expected.flags);
+    }
+
+    /// Samples; the latency that the user is taken to have set.
+    static constexpr int kUserLatency = 480;
 
     /// A block of one loud sample; what comes out must be numbers.
     static void process(AudioPlugin &plugin)
